The material column of the gallery's grid shows names only, although the page already makes colour squares for steel, wood and concrete. Show the matching square before the name in the grid, so that the page also demonstrates images drawn in owner-drawn cells. A material without a picture, such as "Alumínium", shows no square, but its name should line up with the others.

GridDrawCell fills the cell, picks a string and writes it 3 pixels from the left edge, whichever column it draws. For the material cells that string comes from materials_, and nothing else is drawn. The page owns imgMaterials, whose images are 16 by 16 squares in three colours, so the pictures exist and only a link from a material's name to its image is missing. TImageList::Draw takes a canvas, a position and an index, which is what an owner-drawn cell needs.

materials_ holds plain strings, without the image number that a combo item can carry in its data. I could read that number from the items of cmbGrid, but as far as I know they are added without data. Filling it in would tie the drawing of the grid to the contents of the combo. A small lookup by name, MaterialImage, placed beside ImageData, is simpler. It returns 0 for "Acél", 2 for "Fa" and 4 for "Beton", because MakeImages adds a plain square and then a framed one for each colour. I use the plain squares only: the in-place combo probably covers the current cell, so a framed square would hardly ever be seen there.

Take a cell with left 41, top 24 and bottom 48 that holds "Fa". At present the name is written at x 44, y 28, with nothing before it. With the change, image 2 is drawn at x 44, y 28, since (24 - 16) / 2 is 4, and the name moves to x 64, which is 44 plus the image width of 16 and a gap of 4. For "Alumínium" in the same cell, MaterialImage returns -1. TImageList draws nothing for an index outside the list, and the name still starts at x 64, so the names stay in one column.

The header and the row numbers keep their position, because x changes only in the branch that reads materials_. Rows beyond the array still get an empty text and no image. imgMaterials is null until FormCreate has run, so I check it before using it; a paint that came earlier would write the name at the old position instead of failing. The vertical position is computed from the height of the cell and of the image, so the square stays centred if the layout uses another row height. The text keeps its fixed offset of 4 from the top.

A test should draw a "Fa" cell into a memory bitmap and find the wood colour, RGB(160, 110, 60), inside the square. It should also check that an "Alumínium" cell has only background in that place, and that a header cell still starts its text at left + 3. Any stored picture of this page would need renewing, because the names in the material column move to the right.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// The plain image in imgMaterials for a material of the grid, -1 for one without a picture.
+int MaterialImage(const std::string& material) {
+  // MakeImages adds a plain and a framed image for each colour, so the plain ones are 0, 2 and 4.
+  static const struct {
+    const char* Name;
+    int Image;
+  } images[] = {{"Acél", 0}, {"Fa", 2}, {"Beton", 4}};
+  for (const auto& m : images)
+    if (material == m.Name) return m.Image;
+  return -1;
+}
+
 // Item data carrying an image index in its top byte.
 intptr_t ImageData(int image) { return static_cast<intptr_t>(static_cast<int32_t>(static_cast<uint32_t>(image) << 24)); }
 
@@ -206,10 +218,22 @@
   std::string text;
   // Row 0 is the header, column 0 numbers the rows, and column 1 shows materials_. Rows past the
   // array's end stay blank, and entry 0 is never shown as data.
-  if (Row == 0) text = Col == 0 ? "#" : "Anyag";
-  else if (Col == 0) text = std::to_string(Row);
-  else if (static_cast<size_t>(Row) < materials_.size()) text = materials_[static_cast<size_t>(Row)];
-  Canvas.TextOut(Rect.left + 3, Rect.top + 4, text);
+  int x = Rect.left + 3;
+  if (Row == 0) {
+    text = Col == 0 ? "#" : "Anyag";
+  } else if (Col == 0) {
+    text = std::to_string(Row);
+  } else if (static_cast<size_t>(Row) < materials_.size()) {
+    text = materials_[static_cast<size_t>(Row)];
+    // The material's square goes before its name. Index -1 draws nothing, but the name is moved all
+    // the same, so the names line up. The list is null until FormCreate has made it.
+    if (imgMaterials) {
+      const int y = Rect.top + (Rect.bottom - Rect.top - imgMaterials->Height()) / 2;
+      imgMaterials->Draw(Canvas, x, y, MaterialImage(text));
+      x += imgMaterials->Width() + 4;
+    }
+  }
+  Canvas.TextOut(x, Rect.top + 4, text);
 }
 
 // Keeps the value of the cell left and loads the one of the cell entered.
